The status line cannot be relied on to show a path as it really is. A path wider than the control is handed over whole, so its end, the file name, can fall outside the control. An ampersand in a folder name disappears, because the control may take it as a shortcut-key mark. Please make a path that is too wide give up characters in its middle, so that the file name stays in sight as far as the control allows, and make ampersands appear as themselves. Plain messages should keep their wording, and the text must still appear at once.

ShowStatus passes its text unchanged to SetDlgItemTextA and then forces a repaint with UpdateWindow. That suits a fixed message, but the extraction code also sends file paths to IDC_STATUS, and paths cause two problems. The function never compares the width of the text with the width of the control. It also ignores that a static control reads an ampersand as a mnemonic prefix unless it has the SS_NOPREFIX style.

Take C:\R&D\Scanner\Filters\blur.dll. Today the control receives exactly that string, and a static control without SS_NOPREFIX draws the folder as RD with the D underlined. With the new code, if the path fits, the control receives C:\R&&D\Scanner\Filters\blur.dll and draws R&D. If the control has SS_NOPREFIX, the string must go through with its single ampersand, since doubling it there would show two. So I read the style at run time instead of assuming one. I expect IDC_STATUS to be a static control, but its entry in the dialog template still has to be checked.

For the width, take C:\Program Files\Graphics\Filters\blur.dll and a control with room for roughly thirty characters. Today all of it is sent, and what does not fit is wrapped or clipped, so blur.dll is the part most likely to be lost. With the new code the control receives the start of the path, an ellipsis and then \blur.dll. Where exactly the cut falls depends on the font, so I would not promise a particular string. A path that already fits comes back from the measuring step as it went in.

I let DrawTextA do the shortening, with DT_PATH_ELLIPSIS and DT_MODIFYSTRING, and add DT_CALCRECT so that it measures without drawing. The alternative is to cut the string at backslashes myself and measure each candidate, but that repeats what the system already does, and a byte-wise search for separators can go wrong in double-byte code pages. Setting SS_PATHELLIPSIS on the control would be another way, but that belongs in the dialog template, while ShowStatus is the one place that every status text passes through. The measurement is only right with the control's own font, so FitPath asks for it with WM_GETFONT and selects it into the device context, then restores the old font before releasing the context.

The order of the two steps matters. Fitting comes first, on the real path and with DT_NOPREFIX, so each ampersand counts at its drawn width. Doubling comes afterwards. In the other order the path would be measured too wide, and the ellipsis could split a doubled pair and leave a lone prefix behind. DT_MODIFYSTRING also lets DrawTextA write up to four characters more than it was given, so the buffer is five longer than the text, and the result is read back up to its terminating null.

Text without a backslash skips the fitting, because DT_PATH_ELLIPSIS would otherwise cut a too-wide sentence in the middle as well. Fixed messages such as "Preparing to decompress setup files" therefore reach the control as they do today. If the control does not exist, GetClientRect fails, the text is kept, and the remaining calls have no control to act on, as now. A file name wider than the whole control may still not show completely. The fitted path is always a single line, even if the control turns out to be tall enough for two.

The signature of ShowStatus stays the same, so its callers need no change. A test with a small dialog should send a short path, a path much wider than the control and a message without a backslash. It should check that the first and last arrive unchanged, and that the long one contains an ellipsis and ends in its file name. It should also send a path with an ampersand to one control with SS_NOPREFIX and one without, and expect a single ampersand in the first and a doubled one in the second.

@@ -1,9 +1,28 @@
 // What the pages share: running one, painting the page picture, message
-// boxes, status text, folders and free space.
+// boxes, status text with its paths fitted, folders and free space.
 #include <windows.h>
 
 #include "resource.h"
 #include "setup.h"
+
+// The text for one line of the control: a path too wide for it loses its
+// middle, so that the file name stays in sight. Text without a "\" is kept.
+static std::string FitPath(HWND control, const std::string& text) {
+    RECT area;
+    if (text.find('\\') == std::string::npos || !GetClientRect(control, &area)) return text;
+    HDC dc = GetDC(control);
+    if (!dc) return text;
+    HFONT font = HFONT(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    // DrawText may write up to four characters more than it was given.
+    std::string fitted = text;
+    fitted.resize(text.size() + 5);
+    DrawTextA(dc, &fitted[0], -1, &area,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return fitted.c_str(); // without the spare characters
+}
 
 INT_PTR RunPage(const char* templateName, DLGPROC procedure, HWND owner) {
     return DialogBoxParamA(gSetup.instance, templateName, owner, procedure, 0);
@@ -32,13 +51,27 @@
     return TRUE;
 }
 
+// The text as a control that takes "&" for a mnemonic has to be given it.
+static std::string DoubleAmpersands(const std::string& text) {
+    std::string doubled;
+    for (char c : text) {
+        doubled += c;
+        if (c == '&') doubled += c;
+    }
+    return doubled;
+}
+
 int Ask(HWND owner, const std::string& text, const char* caption, UINT flags) {
     return MessageBoxA(owner, text.c_str(), caption, flags);
 }
 
 void ShowStatus(HWND page, int id, const std::string& text) {
-    SetDlgItemTextA(page, id, text.c_str());
-    UpdateWindow(GetDlgItem(page, id));
+    HWND control = GetDlgItem(page, id);
+    // Fitted first: a doubled "&" is drawn as one and must not count twice.
+    std::string shown = FitPath(control, text);
+    if (!(GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX)) shown = DoubleAmpersands(shown);
+    SetDlgItemTextA(page, id, shown.c_str());
+    UpdateWindow(control);
 }
 
 bool CreateFolder(const std::string& path, bool* existed) {
